Older report definitions often name a font in its qualified Windows form, such as "Arial CYR", "Courier New CE" or "Arial Bold Italic". Today the substitution of Windows faces works for the plain names alone. The qualified ones go straight to the CJK fallback when no family of that exact name is installed, and a "Bold" or "Italic" in the name has no effect.

These names should get the same substitute as the plain face, and should come out bold, black or italic where the name says so. Plain names and unknown faces must keep the fonts they get now.

BuildQFont trims and lower-cases the face name, looks the result up in the Faces hash as one whole string, and builds the family list from that. The list is the given name, then the mapped face if the lookup succeeds, then WenQuanYi Zen Hei. Liberation Sans steps in without a lookup only when the name is empty. So the mapping works for exactly the names that are keys of the hash, and for no longer form of them.

Windows itself uses longer forms. It offers script variants such as "Arial CYR" or "Courier New CE" as aliases of the plain face, and a face can also be asked for by its full name, such as "Arial Bold". A definition written on Windows can therefore carry such a name quite legitimately. The text is Unicode here, so the script suffix carries no information that we need, but the style words do.

Take MakeQFont("Arial CYR", -13, {}) as the first example. The key is "arial cyr", which is not in the hash, so the families are "Arial CYR" and "WenQuanYi Zen Hei". On a machine without a family called "Arial CYR", Latin and Cyrillic text is then probably drawn in the CJK face, with widths that have nothing to do with Arial. The plain "Arial" gets Liberation Sans in between and looks right.

The second example is "Courier New Bold Italic" with an empty style. The families are that name and the CJK face, so the fixed-width substitute is lost. Because fsBold and fsItalic are both unset, setBold and setItalic receive false, and the font is also upright and of normal weight. The name asks for three things and gets none of them.

The simplest remedy would be more rows in the hash: "arial cyr", "arial ce" and so on. That multiplies every face by every suffix, and again by the combinations of style words, and a row can only give a family, not a weight or a slant. I prefer a small table of the words that may follow a face, FaceWords, and a function that takes the name apart. A new face in the hash then accepts all the words at once.

ReadFaceName first tries the whole name against the hash. If that fails, it looks at the last word; if the word is in FaceWords, it notes the weight and slant, drops the word and tries again. The whole name always has priority, so every name that is a key today matches on the first pass with no weight and no slant. Each further pass works on a shorter name, so the loop ends.

The words count only if the remaining name is a key of the hash. For a face that we do not know, "Bold" may be part of a genuine family name, and forcing a weight on it could thicken a face that is already heavy. In that case ReadFaceName returns just the trimmed name, and the family list and styles are the same as now. "Foo Bold" still gives "Foo Bold" and the CJK face, at normal weight unless the caller asks otherwise.

The given name stays first in the family list. Where a family called "Arial Black" is really installed, it is the best answer and should be used. The base name comes next, because a machine that has the real Arial should use it for "Arial CYR" before it turns to the substitute. For a plain name the base equals the given name, so I skip it, and "Arial " still gives Arial, Liberation Sans and WenQuanYi Zen Hei.

The weight needs a rule, since it can now come from three sources. The existing branch stays: a Weight above 0 overrides the bold style, and otherwise fsBold decides. After that, the weight from the name acts as a minimum. "Arial Bold" with no bold style rises from 400 to 700, "Arial Black" with fsBold rises from 700 to 900, and "Arial Bold" with an explicit Weight of 900 stays at 900. An explicit Weight of 400 with "Arial Bold" now gives 700. That is intended, because the name picks out a bold face whatever weight goes with it. Italic is simply the style flag or the word.

With the new code, the first example gives "Arial CYR", "Arial", "Liberation Sans" and "WenQuanYi Zen Hei", still at normal weight. The second gives "Courier New Bold Italic", "Courier New", "Liberation Mono" and "WenQuanYi Zen Hei", with weight 700 and italic on. The underline and strike-out flags come from the style, as they do now.

I keep all this inside BuildQFont rather than in TFont, because the PDF export and the metafile player call MakeQFont with a face name directly, while the canvas measures text through ToQFont. If only TFont understood the longer names, text could be measured in one face and drawn in another. No signature has to change for this. TFont's stored name and style are not touched either, so a definition is written back as it was read.

The per-thread cache needs no new field. Matches compares the face name itself, and the weight and slant that I read come from that name alone, so two names that differ in a style word can never share an entry. I put a short comment there, because a reader might otherwise wonder why the extra inputs are missing. The comment in ToQFont says that the bold style alone decides the weight; that becomes false and has to be corrected.

One side effect concerns positive heights, which mean the cell height. The character height is probably derived there from the metrics of the listed families, so for a qualified name it will follow the substitute and not the CJK face. The pixel size of such a font can therefore change, and this brings it into line with the plain name. Negative heights should not be affected.

A test should compare families(), weight() and italic() and not rendered glyphs, so that it does not depend on the installed fonts. It should pin down the two examples, mixed case and doubled spaces such as "arial  BOLD", and the weight rule with an explicit Weight both below and above the name's. It should also check that "Arial", an empty name and "Foo Bold" give the same lists as before, and that asking for "Arial" and "Arial Bold" in turn returns different fonts.

@@ -2,7 +2,9 @@
  * Maps character set names to numbers in both directions and registers that mapping for stored
  * definitions. It builds Qt fonts from GDI-style face names and heights. MakeQFont keeps the two
  * most recently built fonts per thread and calls BuildQFont only on a miss. BuildQFont maps the
- * face to a family list, turns the height into a pixel size and applies the styles. TFont holds
+ * face to a family list, turns the height into a pixel size and applies the styles. ReadFaceName
+ * takes qualified Windows names such as "Arial CYR" or "Arial Bold" apart for it, so that they are
+ * mapped like the plain face and keep the weight and slant that the name asks for. TFont holds
  * the settings, emits Changed only when a setter really changes a value, and derives its point
  * size from Height and PixelsPerInch.
  */
@@ -41,6 +43,30 @@
     {177, "HEBREW_CHARSET"},  {178, "ARABIC_CHARSET"},   {186, "BALTIC_CHARSET"},
     {204, "RUSSIAN_CHARSET"}, {222, "THAI_CHARSET"},     {238, "EASTEUROPE_CHARSET"},
     {255, "OEM_CHARSET"},
+};
+
+// A word that may follow a Windows face name, and what it asks of the font.
+struct TFaceWord
+{
+    const char* Word;
+    int Weight; // 0: the word says nothing about the weight
+    bool Italic;
+};
+// The script words name the variants of one face for different character sets. Text is Unicode here,
+// so they ask for nothing and are only dropped to find the face.
+constexpr TFaceWord FaceWords[] = {
+    // scripts
+    {"Baltic", 0, false},
+    {"CE", 0, false},
+    {"CYR", 0, false},
+    {"Greek", 0, false},
+    {"TUR", 0, false},
+    // styles
+    {"Regular", 0, false},
+    {"Bold", 700, false},
+    {"Black", 900, false},
+    {"Italic", 0, true},
+    {"Oblique", 0, true},
 };
 
 } // namespace
@@ -111,6 +137,8 @@
         int Weight = 0;
         QFont Font;
         bool Valid = false;
+        // A weight or slant that the face name itself asks for needs no field of its own, because the
+        // whole name is compared.
         bool Matches(const QString& F, int H, TFont::TFontStyles S, int W) const
         {
             return Valid && Height == H && Style == S && Weight == W && FaceName == F;
@@ -136,10 +164,9 @@
 }
 
 namespace {
-QFont BuildQFont(const QString& FaceName, int Height, TFont::TFontStyles Style, int Weight)
-{
-    // Windows faces map to their metric-compatible faces; WenQuanYi Zen Hei comes right after them so
-    // that CJK text takes the same face on every machine instead of whatever fontconfig offers first.
+// Windows faces, in lower case, and the metric-compatible faces they map to.
+const QHash<QString, QString>& MappedFaces()
+{
     static const QHash<QString, QString> Faces = {
         {QStringLiteral("arial"), QStringLiteral("Liberation Sans")},
         {QStringLiteral("helvetica"), QStringLiteral("Liberation Sans")},
@@ -153,18 +180,76 @@
         {QStringLiteral("courier new"), QStringLiteral("Liberation Mono")},
         {QStringLiteral("courier"), QStringLiteral("Liberation Mono")},
     };
+    return Faces;
+}
+
+// The entry of FaceWords for a word, without regard to case, or null.
+const TFaceWord* FindFaceWord(const QString& Word)
+{
+    for (const TFaceWord& W : FaceWords)
+        if (Word.compare(QLatin1String(W.Word), Qt::CaseInsensitive) == 0)
+            return &W;
+    return nullptr;
+}
+
+// A face name taken apart. For a name that leads to no mapped face, only Given is set.
+struct TFaceName
+{
+    QString Given;  // the whole name, trimmed
+    QString Base;   // the Windows face at its start, spelled as in the name
+    QString Mapped; // the face that Base maps to
+    int Weight = 0; // the heaviest weight its words ask for, or 0
+    bool Italic = false;
+};
+
+TFaceName ReadFaceName(const QString& FaceName)
+{
+    TFaceName Result;
+    Result.Given = FaceName.trimmed();
+    QString Base = Result.Given;
+    int Weight = 0;
+    bool Italic = false;
+    // The whole name is tried first, then the name without its last word as long as that word is a
+    // known one. For example, "Courier New Bold Italic" is tried as it stands, as "Courier New Bold"
+    // and as "Courier New", which is mapped.
+    for (;;) {
+        const auto It = MappedFaces().constFind(Base.toLower());
+        if (It != MappedFaces().constEnd()) {
+            Result.Base = Base;
+            Result.Mapped = It.value();
+            Result.Weight = Weight;
+            Result.Italic = Italic;
+            return Result;
+        }
+        const auto Gap = Base.lastIndexOf(QLatin1Char(' '));
+        const TFaceWord* Word = Gap > 0 ? FindFaceWord(Base.mid(Gap + 1)) : nullptr;
+        // The words of an unknown face may belong to its family name, so they ask for nothing.
+        if (!Word)
+            return Result;
+        Weight = std::max(Weight, Word->Weight);
+        Italic = Italic || Word->Italic;
+        Base = Base.left(Gap).trimmed();
+    }
+}
+
+QFont BuildQFont(const QString& FaceName, int Height, TFont::TFontStyles Style, int Weight)
+{
+    // WenQuanYi Zen Hei comes right after the mapped face so that CJK text takes the same face on every
+    // machine instead of whatever fontconfig offers first.
     static const QString Cjk = QStringLiteral("WenQuanYi Zen Hei");
-    // The family order is the given name, then its mapped face (or Liberation Sans when no name is
-    // given), then the CJK face. For example, "Arial " gives Arial, Liberation Sans, WenQuanYi Zen
-    // Hei.
-    const QString Key = FaceName.trimmed().toLower();
+    // The family order is the given name, then the face it starts with if that is shorter, then the
+    // mapped face (or Liberation Sans when no name is given), then the CJK face. For example, "Arial "
+    // gives Arial, Liberation Sans, WenQuanYi Zen Hei, and "Arial CYR" gives Arial CYR, Arial,
+    // Liberation Sans, WenQuanYi Zen Hei.
+    const TFaceName Face = ReadFaceName(FaceName);
     QStringList Families;
-    if (!Key.isEmpty())
-        Families << FaceName.trimmed();
-    const auto It = Faces.constFind(Key);
-    if (It != Faces.constEnd())
-        Families << It.value();
-    else if (Key.isEmpty())
+    if (!Face.Given.isEmpty())
+        Families << Face.Given;
+    if (!Face.Mapped.isEmpty()) {
+        if (Face.Base != Face.Given)
+            Families << Face.Base;
+        Families << Face.Mapped;
+    } else if (Face.Given.isEmpty())
         Families << QStringLiteral("Liberation Sans");
     Families << Cjk;
     QFont F;
@@ -191,7 +276,11 @@
         F.setWeight(static_cast<QFont::Weight>(std::clamp(Weight, 1, 1000)));
     else
         F.setBold(Style.testFlag(TFont::fsBold));
-    F.setItalic(Style.testFlag(TFont::fsItalic));
+    // The weight in the face name is a minimum: "Arial Bold" is bold without the bold style, and a
+    // heavier weight that the caller asks for stays.
+    if (Face.Weight > static_cast<int>(F.weight()))
+        F.setWeight(static_cast<QFont::Weight>(Face.Weight));
+    F.setItalic(Style.testFlag(TFont::fsItalic) || Face.Italic);
     F.setUnderline(Style.testFlag(TFont::fsUnderline));
     F.setStrikeOut(Style.testFlag(TFont::fsStrikeOut));
     return F;
@@ -284,8 +373,8 @@
 
 QFont TFont::ToQFont() const
 {
-    // No weight is passed, so the bold style alone decides the weight, and the result comes
-    // through the per-thread cache.
+    // No weight is passed, so the bold style and the words of the face name ("Arial Black") decide
+    // the weight, and the result comes through the per-thread cache.
     return MakeQFont(FName, FHeight, FStyle);
 }
 
